Simplify the source tree listing code without changing its results. Converting between host separators and "/" is written out twice in opposite directions, and turning a path into its "/"-separated form relative to a folder is also repeated. The lookup of Exclude= rules uses an empty string to stand for "no settings file" and keeps its rules behind an extra layer of heap ownership. `ListSourceTree` mixes choosing the source of the listing with filtering it. Each of these should be stated once and be readable by itself. The files, their order, the warning and `fromGit` must stay as they are.

The code deals with two spellings of a relative path: the host spelling, which uses `host::kSeparator`, and the "/" spelling, which git writes and the exclude patterns take. Today `Slashed` converts from the first to the second, while the opposite conversion is written inline in the loop of `ListSourceTree`. Both have the same shape: a test whether the separator is already "/", then a `std::replace` over the string. Only the order of the two characters differs, so a reader has to compare the arguments to see which direction is meant.

A second repetition sits on top of `Slashed`. `WalkListing` calls `lexically_relative(base)`, passes the result to `host::FromFsPath` and then to `Slashed`. `ExcludeLookup::Excludes` performs the same three steps with `rules.base`. The two must agree, because both results are meant to be "/"-separated relative paths, yet nothing in the code ties them together.

I put the replacement itself into `WithSeparator`, which takes the character to look for and the character to write. `SlashedRelative` then covers the whole path-to-relative-text sequence, and `NativeRelative` covers the way back. I considered keeping `Slashed` and adding only its inverse next to it, but that would leave the longer sequence spelled out in both callers, and that sequence is the larger part of the repetition.

`Excludes` tests for an empty relative path before it asks the patterns. `lexically_relative` gives an empty path when no relative form exists, for instance for paths with different root names on Windows. I keep that test but apply it to the converted text. This relies on `host::FromFsPath` mapping an empty path to an empty string, which its role as a plain conversion makes very probable, and replacing characters cannot change the length. A file with no relative form therefore still counts as not excluded.

The rules lookup is the most awkward part. `RulesFor` turns the optional settings file into `fileKey` with `value_or("")`, searches `byFile_`, builds a `Rules` in two assignments under an `if (file)`, and moves it into a `std::unique_ptr` that it stores in the map. The absence of a file is thus encoded as an empty name and then tested again as an optional. The pointer layer is there so that `byDir_` can hold addresses that remain valid, but `std::map` never moves its elements on insertion, so the map already gives that guarantee.

I therefore store `Rules` by value and give it a constructor that takes the settings file name. `byFile_.try_emplace(*file, *file)` constructs the element only when the key is absent, so a settings file is still read once however many folders it governs. If the constructor throws, no element is left behind, which a default insertion followed by filling in the fields would not ensure. The constructor initialises `patterns` before `base`, so the file is read before its path is made absolute, as happens today.

A folder without a settings file now gets `noRules_`, a member that holds no patterns. `Excludes` returns false for it through the existing `rules.patterns.Empty()` test, so the empty `base` is never used. The one theoretical difference is a finder that returns an empty name instead of `std::nullopt`. Today that name shares an entry with the folders that have no file, whereas afterwards it is a file name like any other. Such a name governs nothing sensible, and reading it should yield no Exclude= values, so I expect no visible effect.

Holding addresses of members has one consequence: a copied `ExcludeLookup` would point into the object it was copied from. Until now the `std::unique_ptr` values ruled out copying. `ListSourceTree` creates a single local `excludes` and uses it in place, so this does not arise, and the type is local to this file. I still prefer the simpler ownership to keeping a pointer layer only for that side effect.

`ListSourceTree` itself first decides where the listing comes from, then sorts it, removes duplicates, computes the prefix and finally filters. The first three steps form a unit with one result, so they go into `RelativeListing`. It receives the `SourceTreeListing` because it has two more facts to report: whether git made the listing, and the warning when git should have been able to. Returning a second struct only to copy its fields across would add more code than it explains.

Inside `RelativeListing` the order of events stays the same. Git is asked first, the warning is recorded when git gives nothing and `InsideGitWorkTree(base)` is true, and the walk happens only in the case without git. An empty listing from git is still a listing: the optional has a value, so `fromGit` becomes true and no walk starts. That distinction is easy to lose if one tests for an empty vector instead, so the condition stays on the optional.

As a first example, take Windows with the root `proj` and a listing from git that contains `src/Main.bas`. At present the prefix becomes `proj\`, the inline replacement gives `src\Main.bas`, and the path is `proj\src\Main.bas`. Under the new lines `DirectoryPrefix("proj")` gives `proj\` and `NativeRelative` gives `src\Main.bas`, so the path is identical. A root of `proj/` keeps its own slash in both forms, because the test accepts "/" as well as the host separator, and an empty root still gets no separator.

As a second example, suppose a finder returns `/w/proj/rules.ini` for both `/w/proj/src` and `/w/proj/lib`. At present the first folder creates the entry with base `/w/proj`, and the second finds it through `fileKey`. With the new lines the first `try_emplace` constructs that same entry and the second returns it without calling the constructor. The file `/w/proj/src/A.bas` is matched as `src/A.bas` in both versions.

I leave the two `fs::absolute` calls apart although they look alike. The one in `ListSourceTree` takes an `std::error_code`, while the one that computes the rules base takes none and can throw. A shared helper would have to choose one of these behaviours and would silently change the other caller. The check that a file listed by git is still a regular file also stays in the loop, since it concerns the joined path and not the choice of listing.

No signature changes, so `InputFiles.cpp` keeps calling `ListSourceTree(dir, ExcludeSource(common))` as before, and the tests that pass `{}` still rely on the `finder_ ?` check, which stays. A useful test would place sources in two sibling folders under one settings file, exclude something in each of them, and compare the exact list of files. Another would pass an empty finder and expect nothing to be excluded. Both would pin the lookup across several folders, which is where a mistake in the reworked maps would show.

@@ -21,11 +21,29 @@
 const std::vector<std::string> kGitLocationVariables = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
                                                         "GIT_PREFIX", "GIT_COMMON_DIR"};
 
-// A relative host path with "/" separators, as git writes them and the patterns take them.
-std::string Slashed(std::string path) {
-    if (host::kSeparator != '/')
-        std::replace(path.begin(), path.end(), host::kSeparator, '/');
+// `path` with its `from` separators written as `to`.
+std::string WithSeparator(std::string path, char from, char to) {
+    if (from != to)
+        std::replace(path.begin(), path.end(), from, to);
     return path;
+}
+
+// `path` relative to `base`, with "/" separators, as git writes them and the patterns take them; ""
+// when it has no relative form.
+std::string SlashedRelative(const fs::path& path, const fs::path& base) {
+    return WithSeparator(host::FromFsPath(path.lexically_relative(base)), host::kSeparator, '/');
+}
+
+// The host form of a "/"-separated relative path.
+std::string NativeRelative(const std::string& slashed) {
+    return WithSeparator(slashed, '/', host::kSeparator);
+}
+
+// `dir` ending in a separator, for a relative path to follow; an empty `dir` stays empty.
+std::string DirectoryPrefix(std::string dir) {
+    if (!dir.empty() && dir.back() != '/' && dir.back() != host::kSeparator)
+        dir += host::kSeparator;
+    return dir;
 }
 
 // The files git lists below `root` (relative, "/"-separated); nullopt when git cannot list them (no
@@ -58,7 +76,7 @@
             continue;
         }
         if (it->is_regular_file(statEc))
-            files.push_back(Slashed(host::FromFsPath(it->path().lexically_relative(base))));
+            files.push_back(SlashedRelative(it->path(), base));
     }
     return files;
 }
@@ -74,6 +92,22 @@
     }
 }
 
+// The files below `root` (relative, "/"-separated), sorted and each once: git's listing where there is
+// one, else a walk. `listing` is told which it was, with a warning when git should have listed them.
+// `base` is `root` made absolute.
+std::vector<std::string> RelativeListing(const std::string& root, const fs::path& base,
+                                         SourceTreeListing& listing) {
+    std::optional<std::vector<std::string>> fromGit = GitListing(root);
+    listing.fromGit = fromGit.has_value();
+    if (!fromGit && InsideGitWorkTree(base))
+        listing.warnings.push_back("git cannot list " + root +
+                                   " (is git installed?); it is walked without its ignore files");
+    std::vector<std::string> files = fromGit ? std::move(*fromGit) : WalkListing(root);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
 // The Exclude= patterns in force for each folder, with the folder they are relative to; settings files
 // are read once each.
 class ExcludeLookup {
@@ -85,12 +119,17 @@
         const Rules& rules = RulesFor(file.parent_path());
         if (rules.patterns.Empty())
             return false;
-        const fs::path relative = file.lexically_relative(rules.base);
-        return !relative.empty() && rules.patterns.Excludes(Slashed(host::FromFsPath(relative)));
+        const std::string relative = SlashedRelative(file, rules.base);
+        return !relative.empty() && rules.patterns.Excludes(relative);
     }
 
 private:
     struct Rules {
+        Rules() = default;
+        explicit Rules(const std::string& settingsFile)
+            : patterns(ReadExcludeValues(settingsFile)),
+              base(fs::absolute(host::FsPath(settingsFile)).lexically_normal().parent_path()) {}
+
         ExcludePatterns patterns;
         fs::path base;
     };
@@ -100,23 +139,16 @@
         if (auto it = byDir_.find(key); it != byDir_.end())
             return *it->second;
         const std::optional<std::string> file = finder_ ? finder_(key) : std::nullopt;
-        const std::string fileKey = file.value_or("");
-        auto found = byFile_.find(fileKey);
-        if (found == byFile_.end()) {
-            Rules rules;
-            if (file) {
-                rules.patterns = ExcludePatterns(ReadExcludeValues(*file));
-                rules.base = fs::absolute(host::FsPath(*file)).lexically_normal().parent_path();
-            }
-            found = byFile_.emplace(fileKey, std::make_unique<Rules>(std::move(rules))).first;
-        }
-        byDir_[key] = found->second.get();
-        return *found->second;
+        // The file is read only when it has no entry yet.
+        const Rules& rules = file ? byFile_.try_emplace(*file, *file).first->second : noRules_;
+        byDir_.emplace(key, &rules);
+        return rules;
     }
 
     const SettingsFileFinder& finder_;
-    std::map<std::string, const Rules*> byDir_;
-    std::map<std::string, std::unique_ptr<Rules>> byFile_;
+    Rules noRules_; // for folders that no settings file governs
+    std::map<std::string, Rules> byFile_;
+    std::map<std::string, const Rules*> byDir_; // into byFile_, whose elements stay in place, or noRules_
 };
 
 } // namespace
@@ -144,30 +176,14 @@
     SourceTreeListing listing;
     std::error_code ec;
     const fs::path base = fs::absolute(host::FsPath(root), ec).lexically_normal();
-
-    std::vector<std::string> relative;
-    if (auto fromGit = GitListing(root)) {
-        relative = std::move(*fromGit);
-        listing.fromGit = true;
-    } else {
-        if (InsideGitWorkTree(base))
-            listing.warnings.push_back("git cannot list " + root +
-                                       " (is git installed?); it is walked without its ignore files");
-        relative = WalkListing(root);
-    }
-    std::sort(relative.begin(), relative.end());
-    relative.erase(std::unique(relative.begin(), relative.end()), relative.end());
+    const std::vector<std::string> relative = RelativeListing(root, base, listing);
 
     ExcludeLookup excludes(settingsFileFor);
-    std::string prefix = root;
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != host::kSeparator)
-        prefix += host::kSeparator;
+    const std::string prefix = DirectoryPrefix(root);
     for (const std::string& rel : relative) {
         if (!IsVbSourceName(rel))
             continue;
-        std::string native = rel;
-        if (host::kSeparator != '/')
-            std::replace(native.begin(), native.end(), '/', host::kSeparator);
+        const std::string native = NativeRelative(rel);
         const std::string path = prefix + native;
         // git also lists tracked files that were deleted since, and links: only files that are there.
         if (listing.fromGit && host::StatusOf(path).kind != host::FileKind::Regular)
